The desk journal's tests open every journal without naming a database. A journal can be tied to the shared database its changes were made for, and no case checks that behaviour. A mistake there could send one office's notes to another's list or lose them. Please cover these outcomes: a journal for another database is moved aside whole while a new one begins in its place, one that names no database is taken over with its changes, and a torn last line leaves a named journal with its database. A journal opened without a name should be shown to stay in place.

The tests construct the journal with a path alone, as in `DeskJournal again(file)` and `DeskJournal(file).Kept()`. The constructor takes a second argument, `database`, which defaults to an empty string, and the class also offers `SetAside()` and `SetAsideFor()`. None of the tests uses any of these, so the rule that ties a journal to one database has no check behind it.

That rule deserves tests because breaking it does quiet damage. The header promises that a journal for another database is moved to a file beside it and that its changes are never sent where they were not made. If the name were ignored, `Kept()` would hand one database's changes to a desk now connected to another, and the other tests would still pass. If the move went wrong, changes that never reached their database would be gone.

The main case uses two short names, `kOffice` and `kBranch`. It appends everything from `someChanges()` to a journal for the office, remembers the file's bytes and opens the same path for the branch. The branch must see an empty `Kept()`, while `SetAsideFor()` gives "office" and `SetAside()` gives a different path in the same folder. Comparing bytes pins down the word "whole", and opening the moved file for the office shows that its changes are still usable and not merely stored. With the present tests, the same mistake passes unnoticed, because no second name ever meets the file.

The new journal has to work as well as the old one has to survive. The branch therefore appends `changes[5]`, and a fresh opening for the branch must return exactly that change with an empty `SetAside()`. This second opening also covers the ordinary restart, where the name matches and nothing should move. Without it, a journal that moved its own file aside at every start could still satisfy the first half of the case.

A journal from an older program has no line naming a database, and the header says it is taken as the current one's. I build such a file from `store::journalLine` for `changes[0]` and `changes[1]`, so no name can be in it, and open it for the office. Both changes must be kept, `Unreadable()` must be 0 and nothing may be set aside. After appending `changes[5]`, reopening for the office must give the three in order. I leave open whether the name is written into such a file at once, since the header does not say, and the case should not fix a detail that nobody has promised.

The torn-line test is the right place for the crash case with a name. It already checks that a run of 40 zeros after `whole` is dropped, but on a journal that names no database. I add a separate file, `named.journal`, write two changes for the office and then put the full text of `torn` after them without a line break. Opening it for the office must return the two changes, set nothing aside and cut the file back to its earlier bytes, which include whatever names the database. A cut in the wrong place would show up in the byte comparison.

The reopening in the first test gets one more expectation: `SetAside()` is empty when neither the caller nor the file names a database. It keeps the default argument honest, since the default must not count as a database different from the one the file is for.

I considered spelling out the first line's text in the tests, but its format is not described in the header, and a literal would tie the tests to a guess. Letting the journal write its own file and comparing bytes before and after says the same thing without that risk. I also compare paths as strings, because some GoogleTest versions probably recurse when they print a `std::filesystem::path`, and a failing check should print its values rather than crash.

@@ -21,6 +21,10 @@
 using storetest::operation;
 using storetest::succeeded;
 using storetest::writeFile;
+
+// Two shared databases that a desk may be set up for, one after the other.
+constexpr const char* kOffice = "office";
+constexpr const char* kBranch = "branch";
 
 // Changes of every kind, with text that could upset a format of one line a change: tabs, line
 // breaks, backslashes, a character outside the basic plane, an empty note and an add without
@@ -70,6 +74,8 @@
     DeskJournal again(file);
     EXPECT_EQ(again.Kept(), changes);
     EXPECT_EQ(again.Unreadable(), 0u);
+    // Neither the file nor the caller names a database, so the journal stays where it is.
+    EXPECT_TRUE(again.SetAside().empty());
     // One line a change, whatever its text holds.
     const std::string bytes = fileBytes(file).value();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(changes.size()));
@@ -80,6 +86,47 @@
     EXPECT_EQ(fileBytes(file).value(), "");
     again.Append({changes[5]});
     EXPECT_EQ(DeskJournal(file).Kept(), std::vector<DeskChange>{changes[5]});
+}
+
+TEST(DeskJournal, MovesAnotherDatabasesJournalAsideWholeAndBeginsANewOne) {
+    TempFolder folder;
+    const auto file = folder.path() / "desk.journal";
+    const std::vector<DeskChange> changes = someChanges();
+    DeskJournal(file, kOffice).Append(changes);
+    const std::string bytes = fileBytes(file).value();
+    std::filesystem::path aside;
+    {
+        DeskJournal journal(file, kBranch);
+        EXPECT_TRUE(journal.Kept().empty());
+        EXPECT_EQ(journal.SetAsideFor(), kOffice);
+        aside = journal.SetAside();
+        EXPECT_EQ(aside.parent_path().string(), file.parent_path().string());
+        ASSERT_NE(aside.string(), file.string());
+        journal.Append({changes[5]});
+    }
+    // The moved file is still the office's journal, with nothing of the branch's in it.
+    EXPECT_EQ(fileBytes(aside).value(), bytes);
+    EXPECT_EQ(DeskJournal(aside, kOffice).Kept(), changes);
+
+    DeskJournal again(file, kBranch);
+    EXPECT_EQ(again.Kept(), std::vector<DeskChange>{changes[5]});
+    EXPECT_TRUE(again.SetAside().empty());
+}
+
+TEST(DeskJournal, TakesAJournalThatNamesNoDatabaseAsItsOwn) {
+    TempFolder folder;
+    const auto file = folder.path() / "desk.journal";
+    const std::vector<DeskChange> changes = someChanges();
+    writeFile(file, store::journalLine(changes[0]) + "\n" + store::journalLine(changes[1]) + "\n");
+    {
+        DeskJournal journal(file, kOffice);
+        EXPECT_EQ(journal.Kept(), (std::vector<DeskChange>{changes[0], changes[1]}));
+        EXPECT_EQ(journal.Unreadable(), 0u);
+        EXPECT_TRUE(journal.SetAside().empty());
+        journal.Append({changes[5]});
+    }
+    EXPECT_EQ(DeskJournal(file, kOffice).Kept(),
+              (std::vector<DeskChange>{changes[0], changes[1], changes[5]}));
 }
 
 TEST(DeskJournal, DropsATornLastLineAndCutsItOffSoTheNextAppendStartsALine) {
@@ -109,6 +156,16 @@
     writeFile(file, whole + std::string(40, '\0'));
     // A run of zeros has no line break either, so it is treated as one more torn line.
     EXPECT_EQ(DeskJournal(file).Kept(), (std::vector<DeskChange>{changes[0], changes[1]}));
+
+    // A journal that names its database loses only the torn line and stays that database's.
+    const auto named = folder.path() / "named.journal";
+    DeskJournal(named, kOffice).Append({changes[0], changes[1]});
+    const std::string namedWhole = fileBytes(named).value();
+    writeFile(named, namedWhole + torn);
+    DeskJournal journal(named, kOffice);
+    EXPECT_EQ(journal.Kept(), (std::vector<DeskChange>{changes[0], changes[1]}));
+    EXPECT_TRUE(journal.SetAside().empty());
+    EXPECT_EQ(fileBytes(named).value(), namedWhole);
 }
 
 TEST(DeskJournal, SkipsAndCountsALineThatDoesNotReadBackAsItWasWritten) {
